Coin stages can only be laid out on rounds whose sides never cross, so their passes always go around the outside of a figure. I would like `coinShapes` to accept `hourglass`: two sides run straight across the ice, joined by two diagonal passes that cross in the middle. It gives designers a livelier round with long diagonals that hold plenty of coins. Coins from the two diagonals must not pile up where they cross. Stages that use the existing shapes have to come out exactly as they do now, because their layouts are already settled.

The shape of a coin stage is a string compared in a chain of branches, and each branch draws a size and a starting depth and then lists the places in passing order. A name that matches no branch fails at once, so a family that asks for `hourglass` today gets no stage. The shapes that exist are the triangle, square, diamond and zigzag, and in none of them does one side cross another.

The places themselves are easy. An hourglass uses the same four corners as a square, visited in a different order: bottom left, bottom right, top left, top right, and back to the start. With a = 6 and z0 = -10 that is (-6,-10), (6,-10), (-6,2) and (6,2). The first and third sides run across the ice, and the second and fourth run at exactly 45 degrees, so every pass still follows one of the eight throw directions. I take the ranges from 5.5 to 7.5 for a and from -14 to -4 for z0, which puts the highest place at z = 11 at most.

The coins are the real work. The present code treats each side as one free stretch: it keeps 4.3 clear at both ends, works out a capacity at 1.4 per coin, deals coins to the sides in turn and puts each coin in the middle of an equal slice. With an odd number of coins, one of them always lands exactly halfway along the side. On an hourglass, halfway along both diagonals is the same point.

A family that wants 12 coins shows this. If I only added the corners, with a = 6, the straight sides would have room for 3 coins each and the diagonals, about 16.97 long, for 6 each. Dealing 12 coins over four sides gives 3 per side, so the middle coin of each diagonal would lie at (0,-4). Two coins would occupy one spot, and the player would see 11 where the stage holds 12.

Forcing an even number of coins onto each diagonal would avoid the exact overlap, but it would complicate the dealing loop and would still let coins crowd around the crossing. Dropping a coin that lands too close to another is worse, since the stage would then hold fewer coins than it has room for. I prefer to divide a crossed side into two stretches, one before the crossing and one after it, and to leave a gap of 1.0 on each side of the crossing point. The diagonals meet at right angles, so coins on different diagonals are then at least 1.4 apart, which matches the room already counted per coin.

For that I need to know where two sides cross. `SegmentSegment` already contains the strict sign test for a proper crossing, but it only reports a distance of 0, and it would also report 0 for neighbouring sides that share a place. I move the sign test into `CrossingShare`, which returns the share of the first segment at which the second one crosses it, or nothing. The values of `Cross` at the two ends have opposite signs and are proportional to their distances from the other line, so the share is d1 / (d1 - d2), and the divisor cannot be zero. `SegmentSegment` calls the helper under the same condition as before, so its results do not change.

The strict signs also settle the comparisons that should find nothing. A side compared with itself gives zeros, and so does the shared end of two neighbouring sides, so neither counts as a crossing. I can therefore test each side against all of them without skipping any index. Only one crossing per side is handled, which is enough because no shape here has a side that is crossed twice, and I say so in a comment.

Going back to the 12 coins with a = 6, each half of a diagonal is about 8.485 long. Taking off 4.3 at the place and 1.0 at the crossing leaves about 3.185, which holds 2 + 1 = 3 coins. There are now six stretches, so 12 coins are dealt 2 to each, which puts 2 on each straight side and 4 on each diagonal. The coin nearest the crossing lies about 1.8 from it, and (0,-4) stays empty. The round has room for 18 coins in all.

The existing shapes have to keep their output to the last digit. They have no crossing, so each side gives exactly one stretch, in the same order, with the start at 4.3 and the span computed as the length minus twice that start, as it is now. A side of 14 still leaves 5.4 and holds 4 coins, with the first one 4.3 + 0.675 from the place. Their random draws do not change either, because the new branch draws only when its own name is asked for.

Mirroring needs no special treatment. Negating x swaps the two bottom corners and the two top ones, which gives the same figure passed the other way round, as with the square. The comment that lists the symmetric shapes should include the hourglass. Capping the number of coins at the total room still guarantees that the dealing loop ends, because that room is now the sum over the stretches.

One thing lies outside this code: the reader of the level description may check the names in `coinShapes` before they get here. If it does, it will have to accept the new name as well, so that still has to be checked before a family uses it.

A test should generate an hourglass family with 12 coins and check that there are 12 `Coin` entries and that coins on different diagonals are at least 1.4 apart. It should cover several seeds, so that different sizes and both directions occur. A second test should compare the stage text of a family that cycles through the four old shapes with the text produced today and expect no difference.

@@ -34,6 +34,17 @@
 constexpr double PLACE_SPACING = 6.5;
 constexpr double LANE_TO_PLACE = GRAB + 0.6;  // a pass must not run through a third place's ring
 constexpr double LANE_CLEARANCE = 1.7;   // the puck leaves about a unit off its place's centre
+// Coins stay this far from a point where two sides of a round cross. Sides that cross at right
+// angles then keep their coins at least 1.4 apart, the room counted per coin along a side.
+constexpr double CROSSING_GAP = 1.0;
+
+// A part of a round's side that coins may lie on: it begins `start` from the side's first place
+// and is `span` long.
+struct Stretch {
+    std::size_t lane;
+    double start, span;
+    int capacity, coins;
+};
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -52,13 +63,20 @@
 // are in line. SegmentSegment uses only the sign.
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
 
+// Where the segment c-d properly crosses a-b, as a share of the way from a to b; nothing if it
+// does not. The strict signs leave out touching and collinear segments. d1 and d2 are in
+// proportion to the distances of a and b from the line through c and d, which gives the share.
+std::optional<double> CrossingShare(Point a, Point b, Point c, Point d) {
+    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return d1 / (d1 - d2);
+    return std::nullopt;
+}
+
 // Segments that properly cross have distance 0, which the end points alone would miss:
-// (-1,0)-(1,0) and (0,-1)-(0,1) cross, yet each end is 1 away from the other segment. The strict
-// signs leave touching and collinear segments to the end point distances, which are right for
-// them.
+// (-1,0)-(1,0) and (0,-1)-(0,1) cross, yet each end is 1 away from the other segment. Touching
+// and collinear segments are left to the end point distances, which are right for them.
 double SegmentSegment(Point a, Point b, Point c, Point d) {
-    const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
+    if (CrossingShare(a, b, c, d)) return 0;
     return std::min({PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b), PointSegment(d, a, b)});
 }
 
@@ -232,7 +250,8 @@
 
 // The coin stage's counterpart of LayOutRoute: a closed round of places with coins along its
 // sides. The shape comes from the scene's index, so a family cycles through its list, and an
-// unknown shape fails at once instead of using up the attempts.
+// unknown shape fails at once instead of using up the attempts. A side that another one crosses
+// holds its coins in two parts, before and after the crossing.
 bool StageGenerator::LayOutRing() {
     const std::string& shape = _family.coinShapes[static_cast<std::size_t>(_index) % _family.coinShapes.size()];
     for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -248,6 +267,12 @@
         } else if (shape == "diamond") {
             const double a = _rng.Grid(6.5, 8), z0 = _rng.Grid(-16, -4);
             ring = {{0, z0}, {a, z0 + a}, {0, z0 + 2 * a}, {-a, z0 + a}};
+        } else if (shape == "hourglass") {
+            const double a = _rng.Grid(5.5, 7.5), z0 = _rng.Grid(-14, -4);
+            // The square's corners in another order: two sides run across the ice and the other
+            // two are the diagonals, which cross in the middle. a = 6 and z0 = -10 give (-6,-10),
+            // (6,-10), (-6,2) and (6,2), with the crossing at (0,-4).
+            ring = {{-a, z0}, {a, z0}, {-a, z0 + 2 * a}, {a, z0 + 2 * a}};
         } else if (shape == "zigzag") {
             const double a = _rng.Grid(5, 6), z0 = _rng.Grid(-16, -10);
             // Two diagonal legs and one straight side of 4a that closes the round: a = 5 and z0 =
@@ -256,8 +281,8 @@
         } else {
             return false;
         }
-        // The triangle, square and diamond are symmetric about x = 0, so mirroring only reverses
-        // the way round; the zigzag also moves its straight side across the ice.
+        // The triangle, square, diamond and hourglass are symmetric about x = 0, so mirroring only
+        // reverses the way round; the zigzag also moves its straight side across the ice.
         if (_rng.Chance(0.5))
             for (Point& p : ring) p.x = -p.x;
         bool ok = true;
@@ -269,36 +294,52 @@
         // lanes as places.
         for (std::size_t k = 0; k < ring.size(); ++k) _lanes.emplace_back(ring[k], ring[(k + 1) % ring.size()]);
 
-        // Coins along the sides, clear of the rings where the places catch the puck.
+        // Coins along the sides, clear of the rings where the places catch the puck and of any
+        // point where two sides cross.
         const int wanted = std::max(1, _family.coins.IntAt(_t));
-        std::vector<int> perLane(_lanes.size(), 0), capacity(_lanes.size(), 0);
+        std::vector<Stretch> stretches;
         int room = 0;
+        auto addStretch = [&](std::size_t lane, double start, double span) {
+            // With 1.4 per coin a stretch of 5.4 holds 3 + 1 = 4 coins. A negative length needs
+            // its own case, because truncating -0.5 / 1.4 to 0 would still allow one coin.
+            const int capacity = span < 0 ? 0 : static_cast<int>(span / 1.4) + 1;
+            stretches.push_back({lane, start, span, capacity, 0});
+            room += capacity;
+        };
         for (std::size_t l = 0; l < _lanes.size(); ++l) {
-            // The room left once 4.3 is kept free at both ends, with 1.4 per coin: a side of 14
-            // leaves 5.4, which holds 3 + 1 = 4 coins. A negative length needs its own case,
-            // because truncating -0.5 / 1.4 to 0 would still allow one coin.
-            const double free = Distance(_lanes[l].first, _lanes[l].second) - 2 * (GRAB + 0.3);
-            capacity[l] = free < 0 ? 0 : static_cast<int>(free / 1.4) + 1;
-            room += capacity[l];
+            const Point a = _lanes[l].first, b = _lanes[l].second;
+            // 4.3 is kept free at both ends: a side of 14 leaves 5.4.
+            const double length = Distance(a, b), start = GRAB + 0.3;
+            // No shape has a side that is crossed twice, so the first crossing is the only one.
+            std::optional<double> share;
+            for (std::size_t m = 0; !share && m < _lanes.size(); ++m)
+                share = CrossingShare(a, b, _lanes[m].first, _lanes[m].second);
+            if (share) {
+                const double before = length * *share - CROSSING_GAP, after = length * *share + CROSSING_GAP;
+                addStretch(l, start, before - start);
+                addStretch(l, after, length - start - after);
+            } else {
+                addStretch(l, start, length - 2 * start);
+            }
         }
         // Capping at the total room is what lets the dealing loop end: while coins are left, some
-        // side still has space.
+        // stretch still has space.
         int left = std::min(wanted, room);
-        // Deals one coin per side in turn, so the sides stay as even as their capacities allow.
-        for (std::size_t l = 0; left > 0; l = (l + 1) % _lanes.size())
-            if (perLane[l] < capacity[l]) {
-                ++perLane[l];
+        // Deals one coin per stretch in turn, so they stay as even as their capacities allow.
+        for (std::size_t k = 0; left > 0; k = (k + 1) % stretches.size())
+            if (stretches[k].coins < stretches[k].capacity) {
+                ++stretches[k].coins;
                 --left;
             }
         Json coins = Json::array();
-        for (std::size_t l = 0; l < _lanes.size(); ++l) {
-            const Point a = _lanes[l].first, b = _lanes[l].second;
-            const double length = Distance(a, b), start = GRAB + 0.3, span = length - 2 * start;
-            for (int i = 0; i < perLane[l]; ++i) {
+        for (const Stretch& stretch : stretches) {
+            const Point a = _lanes[stretch.lane].first, b = _lanes[stretch.lane].second;
+            const double length = Distance(a, b);
+            for (int i = 0; i < stretch.coins; ++i) {
                 // Each coin sits in the middle of an equal slice of the free stretch. On a side of
                 // 14 with 4 coins the slices are 1.35 long and the first coin lies 4.3 + 0.675
                 // from the start. Dividing by the length turns that into a share of the side.
-                const double s = (start + span * (i + 0.5) / perLane[l]) / length;
+                const double s = (stretch.start + stretch.span * (i + 0.5) / stretch.coins) / length;
                 coins.push_back(Entry("Coin", {a.x + (b.x - a.x) * s, a.z + (b.z - a.z) * s}, 0.4));
             }
         }
